When the player puts a finger on a sliding list that is still drifting, the list keeps gliding under the finger until the finger moves, and a list that is springing back does the same. That makes it hard to stop at a chosen item. A claimed touch should end the drift, even if it is only a quick tap, and hold the list still while it rests. An interrupted spring-back should resume after the lift.

At present touchBegan claims the finger by storing it in m_trackedTouch, remembers lastTouch, sets TAG_IS_TOUCH_ENABLED and returns true. It leaves velocity alone. The dragging flag is documented as running from the first move of a claimed touch until its end, so a finger that is down but has not moved yet counts as no drag. In that interval update goes straight to chooseSpringState and the switch on bounceState, exactly as if nobody were touching the list. The class comment says the layer follows the finger while it is down and drifts only after release, so a resting finger is the case where the behaviour falls short of that description.

Take a vertical list drifting at a velocity of 20 points per frame. The documented friction is 0.96 per frame, so after the finger lands the next two frames still move the list by 19.2 and then about 18.4 points, and it would glide several hundred points in total if the finger never moved. With velocity set to zero in touchBegan, those frames move it by 0, and it stays put after the lift as well. Now take a list 40 points past its edge. The spring closes a quarter of the gap per frame, so today it slides 10 and then 7.5 points under the resting finger. With the hold in update it stays 40 points out until the lift, and the first frame afterwards moves it by 10.

Both places are needed. Returning early from update alone would miss a tap that begins and ends between two frames, because the old velocity would still be there when the next frame runs. Clearing velocity alone would stop a drift but not a spring, since the spring works out a new step from the remaining gap as soon as velocity is zero. Setting dragging in touchBegan looks shorter, but it would contradict the documented meaning of that flag. It would probably also make the speed measurement start from a stale lastPosition, because that value belongs to the previous dragging frame.

I leave bounceState as it is when the finger lands. Once the finger lifts, chooseSpringState runs again on the current position, and a velocity of zero lets either spring direction compute a fresh step, so an interrupted spring-back needs no extra bookkeeping. The hold sits after the branch for an active drag, so a moving finger never reaches it. Clearing velocity comes after the refusal of a second finger, so a touch that is not claimed cannot disturb the speed of the current drag.

A test should give the list a velocity, begin a touch inside viewRect, run a few updates and expect an unchanged position, then end the touch and expect no further drift. A second case should begin and end the touch with no update in between. A third should hold a list that is out of range, check that it stays there, and check that it springs back after both touchEnded and touchCancelled. It is also worth checking that a touch outside viewRect leaves a drift running.

@@ -85,6 +85,11 @@
         return false;
     }
     m_trackedTouch = touch;
+    // The finger catches a moving list: whatever speed an earlier flick left
+    // is gone at once, so even a tap that ends before the next frame stops
+    // the drift. A spring needs no care here: it computes a new step from the
+    // remaining gap when it goes on after the lift.
+    velocity = 0.f;
     lastTouch = location;
     TAG_IS_TOUCH_ENABLED = kNoDragStep;
     return true;
@@ -198,6 +203,15 @@
         return;
     }
 
+    if (m_trackedTouch) {
+        // A finger rests on the list but has not moved yet: hold the list
+        // where it was caught, also outside its range, just as a drag may
+        // keep it there. Without this a spring would pull the list away
+        // under the finger. The lift (or a cancelled touch) forgets the
+        // finger, and the spring takes over from the next frame.
+        return;
+    }
+
     chooseSpringState(pos, size, lowY, highX);
 
     bool stop = false;
